The random sweep for kepra_lroundl and kepra_llroundl is weaker than its comment says. About 3 in 70 of its samples fall outside the 64-bit range, not a quarter. It hardly ever lands on a halfway value of moderate size, or close to either end of the range, yet those are the inputs where rounding and ERANGE go wrong. Please cover halfway values of every size below 2^63 with their immediate neighbours, including the largest value under 0.5, and the values around 2^63, in both signs, and correct the comment. The existing sweep must keep its samples and checks.

The sweep in MatchesMpfrAndTheRange draws 20000 magnitudes from log_uniform between 2^-4 and 2^66, gives each a random sign, and compares both functions with mpfr_round and mpfr_fits_slong_p. The comparison itself is sound. The weakness lies in which values reach it.

The comment claims that a quarter of the samples do not fit. The sampler is documented as uniform in the exponent, so each of the 70 binades from 2^-4 to 2^66 gets an equal share, and only the three from 2^63 upwards are out of range. That is about 4 percent, or some 860 samples. Each binade receives about 286 samples, so the ones nearest to 2^63 are still likely to be an enormous distance from it, and an off-by-one at the bound would slip past this loop.

Halfway values have a similar problem. A long double here has a 64-bit significand, so between 2^62 and 2^63 the spacing is 0.5 and half of the values are ties. In each binade below that, the share of ties halves again, and near 2^40 it is about one in eight million. Assuming the sampler fills the low bits, the loop meets plenty of ties in the top few binades and practically none lower down. The table does hold small ties such as 0.5 and 2.5, but nothing links those two regions.

One specific value deserves a table entry of its own: 0.5 - 2^-65, the largest long double below 0.5. A rounding written as "add 0.5, then truncate" computes 1 - 2^-65, which lies exactly between 1 - 2^-64 and 1. Round-to-even picks 1, so the result is 1 where 0 is correct. The neighbouring entries -0.4, -0.5 and 0.5 would all accept such an implementation. With the new entry and its negative, the wanted result is 0 with errno untouched, and that mistake fails by name.

I considered simply raising the upper limit of the sweep until a quarter of the samples really overflow. That would make the comment true, but it would add values far beyond the range, which are the easy ones, and thin out the samples inside it. It would also do nothing for ties. I prefer to leave the seed, the limits and the sign draw alone, so that the same 20000 values are still checked, and to state the real proportion in the comment. Two directed tests then take the inputs that random sampling misses.

Three loops now need the same comparison, so it moves into a helper, check_against_mpfr. It keeps the four ASSERT_EQ checks on value and errno. An ASSERT inside a helper only returns from that helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, and a loop still stops at its first bad value. The helper holds its number in mp, which clears itself on scope exit; the present code skips mpfr_clear when an assertion fails. The precision of mp is 256 bits instead of 64, but both hold any long double and its rounded integer exactly, so the expected values do not change.

For the ties, I build an integer n of at most 0 to 63 bits and add 0.5L. Since n stays below 2^63, the sum needs at most 64 significant bits and is exact. The test then checks that value, the next one toward zero and the next one toward infinity, each with both signs. When the bit count is 0, n is 0 and the lower neighbour is again 0.5 - 2^-65. In the top binade the neighbours are whole numbers, which is fine, because MPFR supplies the expected answer in every case.

For the bounds, a walk with std::nextafter from 2^63 - 32 to 2^63 + 32 visits every long double in between: 64 values in steps of 0.5 below 2^63, then 33 in steps of 1. Each is checked with both signs, because the range is not symmetric. For example, 2^63 - 0.5 rounds to 2^63, which does not fit, so the expected result is LONG_MAX with ERANGE. Its negative rounds to -2^63, which does fit, so the expected result is LONG_MIN with errno left at the sentinel. A test that mirrored the positive answer would get this wrong.

The new code needs cmath for std::nextafter and cstdint for the type of n, so I include both directly. The documented contract of both functions already promises these results: nearest, halfway away from zero, and ERANGE only when the rounded value does not fit. I therefore expect the library to pass as it stands, and the new tests should pin that contract where a rewrite of the rounding would most easily break it.

@@ -7,6 +7,8 @@
 #include <mpfr.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "kepra/math_c99l.h"
 #include "mpfr_reference.hpp"
@@ -28,6 +30,8 @@
     {-0.4L, 0, errno_sentinel},
     {-0.5L, -1, errno_sentinel},
     {0.5L, 1, errno_sentinel},
+    {0.5L - 0x1p-65L, 0, errno_sentinel},  // just below halfway; adding 0.5 would round to 1
+    {-0.5L + 0x1p-65L, 0, errno_sentinel},
     {2.5L, 3, errno_sentinel},
     {-2.5L, -3, errno_sentinel},
     {-0.0L, 0, errno_sentinel},
@@ -56,31 +60,58 @@
   }
 }
 
+// Both functions on x against mpfr_round and MPFR's own range test.
+void check_against_mpfr(long double x) {
+  mp m;
+  mpfr_set_ld(m.v, x, MPFR_RNDN);
+  mpfr_round(m.v, m.v);
+  bool fits = mpfr_fits_slong_p(m.v, MPFR_RNDN);
+  long want = fits ? mpfr_get_si(m.v, MPFR_RNDN) : x > 0 ? LONG_MAX : LONG_MIN;
+  int want_err = fits ? errno_sentinel : ERANGE;
+  auto l = observe(kepra_lroundl, x);
+  auto ll = observe(kepra_llroundl, x);
+  ASSERT_EQ(l.value, want) << describe(x);
+  ASSERT_EQ(l.err, want_err) << describe(x);
+  ASSERT_EQ(ll.value, want) << describe(x);
+  ASSERT_EQ(ll.err, want_err) << describe(x);
+}
+
 TEST(Lround, Cases) { check_cases(kepra_lroundl); }
 TEST(Llround, Cases) { check_cases(kepra_llroundl); }
 
-// Random values up to 2^66 in magnitude, so that a quarter of them do not
-// fit, against mpfr_round and MPFR's own range test.
+// Random values up to 2^66 in magnitude; 3 of the 70 binades do not fit.
+// Smaller halfway points and values next to the bounds hardly turn up here:
+// the two tests after this one take those.
 TEST(Lround, MatchesMpfrAndTheRange) {
   sampler s(13);
-  mpfr_t m;
-  mpfr_init2(m, 64);
   for (int i = 0; i < 20000; ++i) {
     long double x = s.log_uniform(0x1p-4L, 0x1p66L);
     if (s.next() & 1) x = -x;
-    mpfr_set_ld(m, x, MPFR_RNDN);
-    mpfr_round(m, m);
-    bool fits = mpfr_fits_slong_p(m, MPFR_RNDN);
-    long want = fits ? mpfr_get_si(m, MPFR_RNDN) : x > 0 ? LONG_MAX : LONG_MIN;
-    int want_err = fits ? errno_sentinel : ERANGE;
-    auto l = observe(kepra_lroundl, x);
-    auto ll = observe(kepra_llroundl, x);
-    ASSERT_EQ(l.value, want) << describe(x);
-    ASSERT_EQ(l.err, want_err) << describe(x);
-    ASSERT_EQ(ll.value, want) << describe(x);
-    ASSERT_EQ(ll.err, want_err) << describe(x);
+    ASSERT_NO_FATAL_FAILURE(check_against_mpfr(x));
   }
-  mpfr_clear(m);
+}
+
+// Halfway points with an integer part of up to 0 to 63 bits, and the values
+// next to them on either side, in both signs.
+TEST(Lround, HalfwayPointsAndNeighbours) {
+  sampler s(14);
+  for (int i = 0; i < 64 * 200; ++i) {
+    int bits = i % 64;
+    std::uint64_t n = bits ? s.next() >> (64 - bits) : 0;
+    long double half = n + 0.5L;  // exact: n is below 2^63
+    for (long double x : {std::nextafter(half, 0.0L), half, std::nextafter(half, ld_inf())}) {
+      ASSERT_NO_FATAL_FAILURE(check_against_mpfr(x));
+      ASSERT_NO_FATAL_FAILURE(check_against_mpfr(-x));
+    }
+  }
+}
+
+// Every long double within 32 of 2^63, in both signs.
+TEST(Lround, AroundTheBounds) {
+  for (long double x = 0x1p63L - 32; x <= 0x1p63L + 32; x = std::nextafter(x, ld_inf())) {
+    ASSERT_NO_FATAL_FAILURE(check_against_mpfr(x));
+    ASSERT_NO_FATAL_FAILURE(check_against_mpfr(-x));
+  }
 }
 
 }  // namespace
